OneLineRewrites puts inline values, value groups, at() lists, model functions and badly formed terms into one test, so a failure does not say which rule broke. The two table tests also prepare the state between cases by hand, and not in the same way. Give each of these rules its own named test, with the state prepared alike in both table tests. Also cover two valued terms on one line, a comma list, a range reaching two digits, at() before two valued components, how many following lines are consumed, and the call that takes the caller's channel.

OneLineRewrites is one test with one long table. Its comments show how many separate rules it holds: a value group that is removed with its marks, at() lists with one copy per level, model functions that keep their arguments, a ")" glued to the next word, and at() lists that fail. When any of these breaks, the reported test name is OneLineRewrites, and only the streamed c.line tells the reader where to look. I want the test name to name the rule.

The loop under that table also does the fixture's work by hand. For every case it calls define_fields(), resets q7vxer, and replaces holder_ with a new ChannelCapture on channel::kSideTable. ValuesAheadOfQualifiers has nearly the same block but leaves out q7vxer.reset(). That does no harm today, because that loop compares only the line and the statements. It would mislead as soon as someone compared messages there, since a message held by one case would still be present in the next.

The replacement of holder_ is necessary and not just tidiness. held_statements() goes through ChannelCapture::lines(), which closes the channel before it reads the file back. A second case in the same test would therefore find the statement holder closed. For that reason I keep the restart and give it one place, start_over() in the fixture class, which both table tests use.

The checks go into a second helper, expect_rewrite(), which takes one Rewrite: the line, the rewritten line, the statements and the held messages. It makes the same four comparisons as the present loop, including the one on workin.line_length, and it still streams c.line. I nest Rewrite in StructTermTest because the helper needs the type and the tests derive from that class, so they can name it directly.

A parameterised gtest suite would be the other obvious way. It would give every line its own test, but it also needs a name generator or leaves numbered test names, and it moves the tables away from the test bodies. Five named tests with short tables give the information that matters, which is the rule, and the streamed line gives the rest. The existing entries can also stay in the form they have.

Splitting the table cannot change what an existing case sees in any way that matters. Each case already begins with the field columns defined, the messages cleared and a new holder, and it still does. The only difference is that the first case of each new test also follows the fixture's own SetUp, which starts the run tables over. The report and screen captures are outside start_over(), because expect_rewrite() compares neither of them.

I use the split to add a few lines whose results follow from rules the tables already state. For inline values, "y ar1(row,0.3) ar1(col,0.5)" must become "y ar1(row) ar1(col)" with two statements, one naming each term. This differs from two components joined by a dot, where both statements name the whole term. A mistake in where a term ends would show up here.

The companion line is "y -ar1(row,0.3) ar1(col,0.5)". The leading "-" means that the values are cut but not held, and it should concern its own term only. The expected line is "y -ar1(row) ar1(col)", which has 20 characters, so workin.line_length must be 21. The only statement is "MODIFY ar1(col);ar1(col) !IN 0.5". If the sign were remembered past its term, that statement would be missing.

For at() lists I add the comma form "y at(site,3,1).ar1(row)", which must keep the written order just as the blank-separated list does. I also add "y at(variety,8:10).ar1(row)", where the copies change from one digit to two. The fixture gives variety 10 levels, so the range stays inside the factor. The expected copies are for levels 8, 9 and 10.

The last new at() line combines two rules: "y at(site,1:2).ar1(row,0.4).ar1(col,0.5)". It must become "y at(site,1).ar1(row).ar1(col) at(site,2).ar1(row).ar1(col)", which has 59 characters, so the line length is 60. Each copy has two components with values, so four statements are expected: both components of the first copy, then both of the second. Under the present table no single entry near these lines asks for that combination, while the new entry fixes both the text and the order of the statements.

Following lines need a check of their own. TermClosedTwoLinesLaterIsOneLine supplies an extra line after the closing one, but its comparisons of the text and the statements do not show whether that line is still waiting on the channel. The new test calls aimstrip twice on one job file. "y mu ar1(row," takes "0.5) site", and then "y mu us(Trait) !<" takes "1 !> units".

If the first call read one line too many, the second would find no closing "!>" and could not give "y mu us(Trait)   units". The expected holder content is one statement for ar1(row), then "MODIFY us(Trait); ," and "1". The second step uses load_line() and aimstrip() directly, because strip() calls follow_with() and would open a new job file. I read the holder only once, after both calls, since reading it closes the channel.

The header also declares aimstrip with a channel argument, which an include line may switch, while strip() uses the shorter form. I add a test that passes a variable set to channel::kJob, lets a value group end two lines later, and checks the line, the three statement lines and that the variable still holds channel::kJob. It does not prove that a different channel would be honoured, because the short form probably reads the same one. Using another unit would depend on how gtline treats it, which still has to be checked, so I leave that out.

ValuesAheadOfQualifiers keeps its own struct and its two comparisons. Its table states no expectation about deferred messages, and I do not want to claim one that its rules do not give. It only gains the common restart, so its messages are now cleared between cases as well. Nothing outside the tests changes, and the comparisons made on the existing lines stay as strict as they are.

@@ -26,18 +26,40 @@
     load_line(line);
     aimstrip(reader);
   }
-};
-
-using Lines = std::vector<std::string>;
-
-TEST_F(StructTermTest, OneLineRewrites) {
-  struct Case {
+
+  // A line and what aimstrip leaves behind for it.
+  struct Rewrite {
     const char* line;
     const char* rewritten;
-    Lines statements;
-    Lines held;  // deferred messages, "severity:text"
-  };
-  const Case cases[] = {
+    std::vector<std::string> statements;
+    std::vector<std::string> held;  // deferred messages, "severity:text"
+  };
+
+  // The field columns, the deferred messages and the statement holder as a
+  // test starts with them, so that one test can run several lines (reading
+  // the held statements closes the holder).
+  void start_over() {
+    define_fields();
+    q7vxer.reset();
+    holder_.reset();
+    holder_ = std::make_unique<testing_support::ChannelCapture>(channel::kSideTable);
+  }
+
+  // Runs one line from a clean start and compares all it leaves behind.
+  void expect_rewrite(const Rewrite& c) {
+    start_over();
+    strip(c.line);
+    EXPECT_EQ(line_text(), c.rewritten) << c.line;
+    EXPECT_EQ(workin.line_length, static_cast<int32_t>(std::string(c.rewritten).size()) + 1) << c.line;
+    EXPECT_EQ(held_statements(), c.statements) << c.line;
+    EXPECT_EQ(held_messages(), c.held) << c.line;
+  }
+};
+
+using Lines = std::vector<std::string>;
+
+TEST_F(StructTermTest, InlineValuesBecomeStatements) {
+  const Rewrite cases[] = {
       // Inline values of each structure component; the statements name the
       // term as it is left on the line.
       {"y   mu ar1(row,0.3).ar1(col,0.5)",
@@ -49,6 +71,19 @@
       // Extra text holding "!" is passed as it stands; a blank after "("
       // is removed.
       {"y   us( Trait,!GP) units", "y   us(Trait) units", {"MODIFY us(Trait);us(Trait) !GP"}, {}},
+      // Two terms with values: each statement names its own term.
+      {"y ar1(row,0.3) ar1(col,0.5)",
+       "y ar1(row) ar1(col)",
+       {"MODIFY ar1(row);ar1(row) !IN 0.3", "MODIFY ar1(col);ar1(col) !IN 0.5"},
+       {}},
+      // A leading "-" concerns its own term only.
+      {"y -ar1(row,0.3) ar1(col,0.5)", "y -ar1(row) ar1(col)", {"MODIFY ar1(col);ar1(col) !IN 0.5"}, {}},
+  };
+  for (const auto& c : cases) expect_rewrite(c);
+}
+
+TEST_F(StructTermTest, ValueGroupsOnOneLine) {
+  const Rewrite cases[] = {
       // A value group on the line: removed with its marks.
       {"y   mu us(Trait) !< 1 0.1 1 !> units", "y   mu us(Trait)  units", {"MODIFY us(Trait); 1 0.1 1"}, {}},
       // Each group belongs to the term just before it.
@@ -61,6 +96,12 @@
        "y site",
        {"MODIFY site; 1"},
        {"4: !< needs to be preceded by a variance structure model term"}},
+  };
+  for (const auto& c : cases) expect_rewrite(c);
+}
+
+TEST_F(StructTermTest, AtListsBecomeOneTermPerLevel) {
+  const Rewrite cases[] = {
       // at() lists: one copy per level, the rest of the term kept.
       {"y at(site,1:3).ar1(row)", "y at(site,1).ar1(row) at(site,2).ar1(row) at(site,3).ar1(row)", {}, {}},
       {"y at(site).ar1(row)", "y at(site,1).ar1(row) at(site,2).ar1(row) at(site,3).ar1(row)", {}, {}},
@@ -76,11 +117,31 @@
        {}},
       // Levels of four digits are written whole.
       {"y at(site,1000).ar1(row)", "y at(site,1000).ar1(row)", {}, {}},
-      // Model functions keep their arguments.
-      {"y pol(yield,3) fac(x,2) xfa(site,2) and(site,0.5) fam(x,2) ide(id,1) spl(yield,7)",
-       "y pol(yield,3) fac(x,2) xfa(site,2) and(site,0.5) fam(x,2) ide(id,1) spl(yield,7)",
+      // A list with commas keeps the order written too.
+      {"y at(site,3,1).ar1(row)", "y at(site,3).ar1(row) at(site,1).ar1(row)", {}, {}},
+      // A range that goes from one digit to two.
+      {"y at(variety,8:10).ar1(row)",
+       "y at(variety,8).ar1(row) at(variety,9).ar1(row) at(variety,10).ar1(row)",
        {},
        {}},
+      // Two components with values after at(): both are kept in each copy,
+      // and the statements follow copy by copy.
+      {"y at(site,1:2).ar1(row,0.4).ar1(col,0.5)",
+       "y at(site,1).ar1(row).ar1(col) at(site,2).ar1(row).ar1(col)",
+       {"MODIFY at(site,1).ar1(row).ar1(col);ar1(row) !IN 0.4", "MODIFY at(site,1).ar1(row).ar1(col);ar1(col) !IN 0.5",
+        "MODIFY at(site,2).ar1(row).ar1(col);ar1(row) !IN 0.4", "MODIFY at(site,2).ar1(row).ar1(col);ar1(col) !IN 0.5"},
+       {}},
+  };
+  for (const auto& c : cases) expect_rewrite(c);
+}
+
+TEST_F(StructTermTest, ModelFunctionsKeepTheirArguments) {
+  const char* line = "y pol(yield,3) fac(x,2) xfa(site,2) and(site,0.5) fam(x,2) ide(id,1) spl(yield,7)";
+  expect_rewrite({line, line, {}, {}});
+}
+
+TEST_F(StructTermTest, BadTermsHoldMessages) {
+  const Rewrite cases[] = {
       // A ")" glued to the next word opens the line after it.
       {"y ar1(row)x", "y ar1(row) x", {}, {"4:Badly formed model term ar1(row)x..."}},
       // Failures of an at() list leave the term as written.
@@ -97,17 +158,7 @@
        {},
        {"3:Unrecognised function in model term soil", "4:Failed to parse at(soil)"}},
   };
-  for (const auto& c : cases) {
-    define_fields();
-    q7vxer.reset();
-    holder_.reset();
-    holder_ = std::make_unique<testing_support::ChannelCapture>(channel::kSideTable);
-    strip(c.line);
-    EXPECT_EQ(line_text(), c.rewritten) << c.line;
-    EXPECT_EQ(workin.line_length, static_cast<int32_t>(std::string(c.rewritten).size()) + 1) << c.line;
-    EXPECT_EQ(held_statements(), c.statements) << c.line;
-    EXPECT_EQ(held_messages(), c.held) << c.line;
-  }
+  for (const auto& c : cases) expect_rewrite(c);
 }
 
 // Values written ahead of qualifiers in a component are initial values as
@@ -126,9 +177,7 @@
       {"residual ieuc(fac(x,y), 0.5)", "residual ieuc(fac(x,y))", {"MODIFY ieuc(fac(x,y));ieuc(fac(x,y)) !IN 0.5"}},
   };
   for (const auto& c : cases) {
-    define_fields();
-    holder_.reset();
-    holder_ = std::make_unique<testing_support::ChannelCapture>(channel::kSideTable);
+    start_over();
     strip(c.line);
     EXPECT_EQ(line_text(), c.rewritten) << c.line;
     EXPECT_EQ(held_statements(), c.statements) << c.line;
@@ -170,6 +219,29 @@
   EXPECT_EQ(line_text(), "y mu ar1(row).ar1(col) site");
   EXPECT_EQ(held_statements(),
             (Lines{"MODIFY ar1(row).ar1(col);ar1(row) !IN 0.3", "MODIFY ar1(row).ar1(col);ar1(col) !IN 0.5"}));
+}
+
+TEST_F(StructTermTest, ReadsOnlyTheLinesItNeeds) {
+  // The first line takes one following line and leaves the next one on the
+  // channel, where the second line finds the end of its value group.
+  strip("y mu ar1(row,", {"0.5) site", "1 !> units"});
+  EXPECT_EQ(line_text(), "y mu ar1(row) site");
+  load_line("y mu us(Trait) !<");
+  aimstrip(reader);
+  EXPECT_EQ(line_text(), "y mu us(Trait)   units");
+  EXPECT_EQ(held_statements(), (Lines{"MODIFY ar1(row);ar1(row) !IN 0.5", "MODIFY us(Trait); ,", "1"}));
+}
+
+TEST_F(StructTermTest, TakesTheCallersChannel) {
+  // The form with a channel reads the further lines from it; without an
+  // include line the caller's channel stays as it was.
+  follow_with({"0.1", "1 !> units"});
+  load_line("y mu us(Trait) !< 1");
+  int32_t further_lines = channel::kJob;
+  aimstrip(reader, further_lines);
+  EXPECT_EQ(line_text(), "y mu us(Trait)   units");
+  EXPECT_EQ(held_statements(), (Lines{"MODIFY us(Trait); 1 ,", "0.1 ,", "1"}));
+  EXPECT_EQ(further_lines, channel::kJob);
 }
 
 TEST_F(StructTermTest, UnmatchedParenthesesAreReported) {
